The source description tests leave parts of the summary unchecked. The aspect ratio test stops at the description, so a ratio lost on the way to the encoder or the output stream goes unnoticed, and the encoder's colour primaries are not compared at all. RGB tagged full range and grey tagged limited range have no case. The side data test carries a single description, so other mixes of stream and first-frame HDR metadata are untested. Please cover these, and check that the full-range and HDR predicates agree with the description. Program behaviour stays as it is.

These tests exist to show that what the source says about its pictures reaches the output. The comment at the top admits where that stops: the colour test goes on to an encoder, the side data test carries one description on to a second stream, and the aspect ratio test ends at the description. A description is only useful once it is applied, so the missing second half is the first thing I want to close.

The aspect ratio loop shows the gap plainly. It calls describe_source, compares sample_aspect_ratio.num and sample_aspect_ratio.den with the wanted pair, and ends. If apply_to_encoder stopped writing the ratio, this loop would still pass, and an anamorphic source would probably play with the wrong shape. The contract of apply_to_encoder names the aspect ratio explicitly, so checking it there asks for nothing new.

I extend the same loop instead of writing a second test. For a wanted ratio of 40:33, the present lines compare 40 and 33 on the description only. With the new lines, the same 40 and 33 are also expected in the encoder context and on a fresh output stream. The table of ratios stays the single source of what is expected, and a row added later gets all three comparisons.

The unknown ratio deserves a thought, because apply_to_encoder or apply_to_stream may either write 0/1 or leave the field alone when nothing is known. Both are acceptable, since a newly allocated codec context and a new stream start at 0/1. The check therefore pins the visible result and does not force one of the two implementations.

In the colour test, the encoder block compares the pixel format, range, transfer, matrix and chroma location, but not the primaries. The description's primaries are a separate value, and an encoder that never received them would go unnoticed. The loop sets no per-case value for them, so the expected value is the constant AVCOL_PRI_BT2020. I put this one comparison between range and transfer.

The colour table also misses two informative inputs. Its RGB row has an unspecified range and expects AVCOL_RANGE_MPEG with AVCOL_SPC_SMPTE170M. Its grey row has an unspecified range too and expects AVCOL_RANGE_JPEG. Neither says what happens when the source carries an explicit tag that pulls the other way, which is where a careless simplification would go wrong.

For AV_PIX_FMT_BGR0 tagged AVCOL_RANGE_JPEG, the tag describes the RGB samples and not the YUV samples that the converter produces, so the result has to stay limited BT.601. An implementation that simply let a full tag win would pass the present RGB row and fail the new one. For AV_PIX_FMT_GRAY8 tagged AVCOL_RANGE_MPEG, the tag does count, and the result has to be limited. An implementation that treated grey as always full would pass the present grey row and fail the new one.

The header documents exactly these rules for converts_to_full_range, while the colour loop only looks at describe_source. Two functions that answer the same question can drift apart, and the samples would then probably disagree with their tag. I compare the predicate with the expected output range inside the loop: it must be true exactly where out_range is AVCOL_RANGE_JPEG. The untagged YUV row keeps an unspecified output range, and there the predicate must be false.

is_hdr_transfer gets the same treatment. The header says that PQ and HLG sources get ten bits and all others eight, so the predicate must be true exactly where the expected encoder format is AV_PIX_FMT_YUV420P10LE. I considered a separate table for the two predicates, but it would repeat the inputs of the colour table and could drift from it. Tying them to the existing rows tests the agreement, which is the property that matters.

Side data is the larger piece. One description cannot show that the choice between the stream and the first frame is made for each kind separately. A version that ignored the frame altogether as soon as the stream had any HDR block, or one that kept a block of both, might be caught by one combination and missed by another. So I want a table in which the stream and the frame each have or lack the mastering display and the content light level.

To make the origin readable, every block from the stream carries a peak of 1000 and every block from the frame a peak of 4000, with 0 meaning that the block is absent. The most telling row has only a light level of 1000 on the stream and 4000 for both kinds on the frame. The wanted result is 4000 for the mastering display and 1000 for the light level, so each kind has to come from a different place.

I read the peaks back by block type and do not compare positions. The header promises that each kind appears at most once, but it does not promise an order, and a mixed row could reasonably come out either way. Comparing the number of blocks as well as the two peaks still catches a duplicate or a stray block. Reading uses std::memcpy from the bytes into a local structure, and a block of the wrong size is treated as missing, so the helper cannot read past its end.

The empty row is as important as the full ones. A plain SDR source must produce no blocks from hdr_side_data_of, none in the description and neither HDR kind on the output stream, since metadata made up on the way would mislead a player. I apply each description to a second stream and check that a kind is present exactly when it is wanted. The byte comparison on the output does not need repeating for each row, because presence is what varies here.

Nothing outside the tests has to change, and no existing expectation is loosened. The top comment must be corrected, because the aspect ratio test no longer stops at the description and there is more than one side data test. The expectations rest on the documented contracts of the functions. The point that most needs checking against the implementation is the limited grey case, where describe_source probably passes the source's tag through. Each comparison in the new table carries the row's name, so a failure says which combination broke.

@@ -2,8 +2,8 @@
  * Checks how describe_source sums up an input stream, its decoded pixel format and the side data
  * of its first frame, and how apply_to_encoder and apply_to_stream write that summary onto an
  * encoder context and an output stream. The streams are built in memory, so no media file is
- * opened. The colour test carries each description on to an encoder, the side data test carries
- * one on to a second stream, and the aspect ratio test stops at the description.
+ * opened. The colour test carries each description on to an encoder, the side data tests carry
+ * theirs on to a second stream, and the aspect ratio test does both.
  */
 #include <cstdint>
 #include <cstring>
@@ -80,6 +80,10 @@
         {"RGB becomes limited BT.601", AV_PIX_FMT_BGR0, AVCOL_RANGE_UNSPECIFIED,
          AVCOL_TRC_UNSPECIFIED, AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M, AVCHROMA_LOC_UNSPECIFIED,
          AV_PIX_FMT_YUV420P},
+        {"RGB tagged full is limited too", AV_PIX_FMT_BGR0, AVCOL_RANGE_JPEG, AVCOL_TRC_BT709,
+         AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M, AVCHROMA_LOC_UNSPECIFIED, AV_PIX_FMT_YUV420P},
+        {"grey tagged limited is limited", AV_PIX_FMT_GRAY8, AVCOL_RANGE_MPEG, AVCOL_TRC_BT709,
+         AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, AVCHROMA_LOC_UNSPECIFIED, AV_PIX_FMT_YUV420P},
         {"grey is full range", AV_PIX_FMT_GRAY8, AVCOL_RANGE_UNSPECIFIED, AVCOL_TRC_BT709,
          AVCOL_RANGE_JPEG, AVCOL_SPC_BT709, AVCHROMA_LOC_UNSPECIFIED, AV_PIX_FMT_YUV420P},
     };
@@ -99,6 +103,12 @@
         EXPECT_EQ(d.colorspace, c.out_space) << c.what;
         EXPECT_EQ(d.chroma_location, c.out_chroma) << c.what;
         EXPECT_EQ(d.encoder_pixel_format, c.encoder_format) << c.what;
+        // The predicates have to agree with the description: full range exactly where the output
+        // is tagged full, HDR exactly where the encoder gets ten bits.
+        EXPECT_EQ(converts_to_full_range(c.decoded, c.range), c.out_range == AVCOL_RANGE_JPEG)
+            << c.what;
+        EXPECT_EQ(is_hdr_transfer(c.transfer), c.encoder_format == AV_PIX_FMT_YUV420P10LE)
+            << c.what;
 
         // A context without a codec is enough, because the encoder is never opened and only its
         // fields are read back.
@@ -107,6 +117,7 @@
         apply_to_encoder(d, *encoder);
         EXPECT_EQ(encoder->pix_fmt, c.encoder_format) << c.what;
         EXPECT_EQ(encoder->color_range, c.out_range) << c.what;
+        EXPECT_EQ(encoder->color_primaries, AVCOL_PRI_BT2020) << c.what;
         EXPECT_EQ(encoder->color_trc, c.transfer) << c.what;
         EXPECT_EQ(encoder->colorspace, c.out_space) << c.what;
         EXPECT_EQ(encoder->chroma_sample_location, c.out_chroma) << c.what;
@@ -134,6 +145,18 @@
         const SourceDescription d = describe_source(*source.stream, AV_PIX_FMT_YUV420P, {});
         EXPECT_EQ(d.sample_aspect_ratio.num, c.want.num);
         EXPECT_EQ(d.sample_aspect_ratio.den, c.want.den);
+
+        // An unknown ratio has to arrive as 0/1 as well, which is also what both start with.
+        const av::CodecContextPtr encoder(avcodec_alloc_context3(nullptr));
+        ASSERT_NE(encoder, nullptr);
+        apply_to_encoder(d, *encoder);
+        EXPECT_EQ(encoder->sample_aspect_ratio.num, c.want.num);
+        EXPECT_EQ(encoder->sample_aspect_ratio.den, c.want.den);
+
+        SourceStream output;
+        ASSERT_TRUE(apply_to_stream(d, *output.stream).ok());
+        EXPECT_EQ(output.stream->sample_aspect_ratio.num, c.want.num);
+        EXPECT_EQ(output.stream->sample_aspect_ratio.den, c.want.den);
     }
 }
 
@@ -211,5 +234,101 @@
     }
 }
 
+// The peak held by each of the two HDR blocks, 0 where there is no such block.
+struct Peaks {
+    int mastering;
+    unsigned light;
+    std::size_t blocks() const { return (mastering != 0 ? 1u : 0u) + (light != 0 ? 1u : 0u); }
+};
+
+// Looks the blocks up by type, whatever their order. One of the wrong size reads as missing.
+Peaks peaks_of(const std::vector<StreamSideData>& side_data)
+{
+    Peaks peaks{0, 0};
+    for (const StreamSideData& block : side_data) {
+        AVMasteringDisplayMetadata mastering{};
+        AVContentLightMetadata light{};
+        if (block.type == AV_PKT_DATA_MASTERING_DISPLAY_METADATA &&
+            block.bytes.size() == sizeof(mastering)) {
+            std::memcpy(&mastering, block.bytes.data(), sizeof(mastering));
+            peaks.mastering = mastering.max_luminance.num;
+        } else if (block.type == AV_PKT_DATA_CONTENT_LIGHT_LEVEL &&
+                   block.bytes.size() == sizeof(light)) {
+            std::memcpy(&light, block.bytes.data(), sizeof(light));
+            peaks.light = light.MaxCLL;
+        }
+    }
+    return peaks;
+}
+
+// The choice is made for each kind separately. Blocks of the stream say 1000 and blocks of the
+// frame say 4000, so the peak tells where a block came from.
+TEST(SourceDescription, each_hdr_block_comes_from_the_stream_or_else_from_the_first_frame)
+{
+    struct Case {
+        const char* what;
+        Peaks stream, frame, want;
+    };
+    const Case cases[] = {
+        {"no HDR blocks", {0, 0}, {0, 0}, {0, 0}},
+        {"frame only", {0, 0}, {4000, 4000}, {4000, 4000}},
+        {"frame with light level only", {0, 0}, {0, 4000}, {0, 4000}},
+        {"stream only", {1000, 1000}, {0, 0}, {1000, 1000}},
+        {"stream with light level only", {0, 1000}, {4000, 4000}, {4000, 1000}},
+        {"both have both", {1000, 1000}, {4000, 4000}, {1000, 1000}},
+    };
+    for (const Case& c : cases) {
+        SourceStream source;
+        if (c.stream.mastering != 0) {
+            auto* block = reinterpret_cast<AVMasteringDisplayMetadata*>(av_stream_new_side_data(
+                source.stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+                sizeof(AVMasteringDisplayMetadata)));
+            ASSERT_NE(block, nullptr) << c.what;
+            *block = AVMasteringDisplayMetadata{};
+            block->max_luminance = AVRational{c.stream.mastering, 1};
+            block->has_luminance = 1;
+        }
+        if (c.stream.light != 0) {
+            auto* block = reinterpret_cast<AVContentLightMetadata*>(av_stream_new_side_data(
+                source.stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, sizeof(AVContentLightMetadata)));
+            ASSERT_NE(block, nullptr) << c.what;
+            *block = AVContentLightMetadata{};
+            block->MaxCLL = c.stream.light;
+        }
+        const av::FramePtr frame = av::make_frame();
+        ASSERT_NE(frame, nullptr) << c.what;
+        if (c.frame.mastering != 0) {
+            auto* block = av_mastering_display_metadata_create_side_data(frame.get());
+            ASSERT_NE(block, nullptr) << c.what;
+            block->max_luminance = AVRational{c.frame.mastering, 1};
+            block->has_luminance = 1;
+        }
+        if (c.frame.light != 0) {
+            auto* block = av_content_light_metadata_create_side_data(frame.get());
+            ASSERT_NE(block, nullptr) << c.what;
+            block->MaxCLL = c.frame.light;
+        }
+        const std::vector<StreamSideData> from_frame = hdr_side_data_of(*frame);
+        EXPECT_EQ(from_frame.size(), c.frame.blocks()) << c.what;
+
+        const SourceDescription d =
+            describe_source(*source.stream, AV_PIX_FMT_YUV420P10LE, from_frame);
+        // With both peaks right, the count rules out a kind that appears twice.
+        EXPECT_EQ(d.side_data.size(), c.want.blocks()) << c.what;
+        EXPECT_EQ(peaks_of(d.side_data).mastering, c.want.mastering) << c.what;
+        EXPECT_EQ(peaks_of(d.side_data).light, c.want.light) << c.what;
+
+        SourceStream output;
+        ASSERT_TRUE(apply_to_stream(d, *output.stream).ok()) << c.what;
+        size_t size = 0;
+        const std::uint8_t* mastering = av_stream_get_side_data(
+            output.stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size);
+        EXPECT_EQ(mastering != nullptr, c.want.mastering != 0) << c.what;
+        const std::uint8_t* light =
+            av_stream_get_side_data(output.stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size);
+        EXPECT_EQ(light != nullptr, c.want.light != 0) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vantor::video
